When a replay is itself being recorded, the new recording comes out incomplete. The pointer's cell, the mouse buttons, loads of saved data and listings of saved names are answered from the old recording, but no line for them reaches the new one. Replaying the new file therefore gives the game different answers from the run that produced it: no saved data, no pointer, no buttons held. A recording made during a replay should hold these answers as a live recording does, in the frames where this run asked. The answers that the game receives must stay as they are.

The queries in this class have two sources, the device or a replay, and an optional sink, the recording. Source and sink are independent, because a run can replay one file and record another. Four queries do not respect that. `pointerCell`, `isMouseDown`, `loadSaved` and `savedNames` each return from inside their replay branch, before they reach the code that checks `recordFile` and calls `write`. A replayed answer in these four functions therefore never gets a line in the new recording.

The comment in `pointerCell` even states that a replay writes nothing, so this looks like a deliberate simplification that ignores the combined case. The damage shows one step later. The new recording looks valid, but it lacks facts that the game depended on. When that file is replayed, the queues for these queries start empty, so the game sees no pointer, no buttons down and no saved data, and it can take a different path.

A load shows this clearly. Suppose the replayed file holds a load of `scores` with 40 bytes, and the game asks for `scores` in frame 20. Today the replay branch moves that entry out of the queue, sets `error` from its `fault` and returns the 40 bytes, and the recording gets nothing. With the new code the same 40 bytes are returned, and a load with frame 20, the name `scores` and those bytes is also written.

The pointer is similar. Take one recorded pointer poll, frame 17 with column 12 and row 3, and queries in frames 16, 17 and 18. The answers are no cell, then 12 3, then 12 3, both now and afterwards. Today none of the three calls writes. Afterwards the call in frame 17 writes one line, and the calls in frames 16 and 18 write none, because their answers did not change.

The pointer needs care, because `replayedAnswer` assigns the recorded answer to the reference it is given as `last`, and `pointerCell` passes `polledCell` for it. If I only removed the early return and then compared the result with `polledCell`, the two would always be equal in a replay and no line would be written. So I copy `polledCell` into `lastCell` before the poll, and compare with that copy afterwards.

The mouse buttons do not have this problem. The replay keeps its last answers in `replayedButtonDown`, while the recording compares against `polledButtonDown`, so the two states are already separate. It is enough to choose the source of `down` with a conditional expression and let both cases reach the existing check. The keyboard query probably works this way already, and I want the mouse to follow the same pattern.

I considered leaving the early returns in place and adding a `write` call before each one. That is a smaller change for the pointer, but `loadSaved` has three replay exits: the replay's own save, an exhausted queue and a recorded entry. Three extra calls would be easy to get out of step with the live one. I prefer one path in which the answer is built first, then written if `recordFile` is set, then returned.

Another option is to copy the old recording's facts into the new file when the replay is opened. That would be wrong as soon as the replay differs from its source, for example when it ends at an earlier frame. A recording should say what this run was told. For the same reason the load and the listing that I write carry the current `frame` and not the frame of the entry taken from the queue, since these queues are used in order without looking at the frame.

The exhausted queue deserves a decision. Today a load with no recorded entry left gives nothing with an empty error, and a listing with none left gives an empty list. Those answers stay. They are also written, because a live load or listing writes its line whatever it found. Skipping them would shift later entries in a queue if a further replay asks the same questions.

A load answered by the replay's own save is the least obvious case. `replaySaves` wins over the recorded loads, and an entry without bytes there means that the name was removed. If the replay saves `scores` and loads it in frame 30, the new recording gets a load in frame 30 with the bytes just saved, or with nothing after a removal. A live run also writes a line for a load that follows a save, so both kinds of recording have the same shape. The matching entry in the old queue stays unused, as it does today.

`loadSaved` and `savedNames` both take the first entry of a queue if there is one, and both currently spell out the emptiness check, the move and the `pop_front`. Since I am restructuring both, I put that step into a small template, `takeRecorded`, next to `replayedAnswer`. It returns an optional, so the exhausted case falls through to the default empty answer without a return of its own.

In `loadSaved` the fault text needs one path too. The live read now stores its reason in `load.fault`, a recorded entry supplies its own, and the replay's own save leaves it empty. `error` is then assigned from `load.fault` in every case, which gives callers the same text as before. I move the bytes out at the return, because saved data can be large and a member of a local object is not moved automatically.

Live play must not change. `findCell` is still called only when there is no replay, and the save store is still read only then. The comparison for the pointer is equivalent, since `lastCell` holds what `polledCell` held before the call. The opening comment of the file describes writing as part of asking the device, so I correct it, and it should also say that loads and listings are written each time, not only when they change.

A test should record a replay and then read the new file back. The source needs a pointer poll, a button going down and up, a load with bytes, a load with a fault and a listing, and the new recording should contain the same answers in the frames where the replay asked. Further cases should cover a load after the replay's own save, a load after its own removal, and a load once the queue is empty. A replay without a recording should still give the same answers. I also have to check that replayed events and pad answers reach a new recording, which they probably do through their own calls.

@@ -2,8 +2,9 @@
  * Stands between the engine and the outside world for input and saved data, in one of three ways
  * chosen by open: live play, live play written to a recording, or a replay read from one. open
  * splits a replay's polls into queues per key and per button, and its loads into queues per name.
- * Each query then either pops the recorded answer for the current frame, or asks the device and,
- * while recording, writes a line when the answer changed. beginFrame must come before a frame's
+ * Each query then either pops the recorded answer for the current frame or asks the device. While
+ * recording, a replay's answers are written like live ones: a poll writes a line when its answer
+ * changed, a load or a listing writes one every time. beginFrame must come before a frame's
  * queries so their frames match the recording, and finish closes it with an end line.
  */
 #include "app/RunControl.hpp"
@@ -52,6 +53,18 @@
         polls.pop_front();
     }
     return last;
+}
+
+// The first recorded load or listing not yet used, taken out of its queue; none when the queue is
+// used up. Unlike a poll, it is taken whatever its frame.
+template <class Item>
+std::optional<Item> takeRecorded(std::deque<Item>& recorded)
+{
+    if (recorded.empty())
+        return std::nullopt;
+    std::optional<Item> item = std::move(recorded.front());
+    recorded.pop_front();
+    return item;
 }
 
 } // namespace
@@ -160,26 +173,26 @@
 
 std::optional<CellPosition> RunControl::pointerCell(const std::function<std::optional<CellPosition>()>& findCell)
 {
-    // A replay answers from the recorded pointer polls without calling findCell and writes
-    // nothing.
-    if (replay)
-        return replayedAnswer(replayedPointerPolls, frame, polledCell, &Recording::PointerPoll::cell);
-    const std::optional<CellPosition> cell = findCell();
-    // polledCell starts with no cell, so the first live poll writes a line only when the pointer
-    // is over a cell.
-    if (recordFile && cell != polledCell)
-        write(Recording::pointerPollLine({frame, cell}));
-    polledCell = cell;
-    return cell;
+    // Copied before the poll, because replayedAnswer itself moves polledCell on to the new answer.
+    const std::optional<CellPosition> lastCell = polledCell;
+    // A replay answers from the recorded pointer polls without calling findCell.
+    polledCell = replay ? replayedAnswer(replayedPointerPolls, frame, polledCell, &Recording::PointerPoll::cell)
+                        : findCell();
+    // polledCell starts with no cell, so the first poll writes a line only when the pointer is
+    // over a cell.
+    if (recordFile && polledCell != lastCell)
+        write(Recording::pointerPollLine({frame, polledCell}));
+    return polledCell;
 }
 
 bool RunControl::isMouseDown(int button)
 {
     if (!isMouseButton(button))
         return false;
-    if (replay)
-        return replayedAnswer(replayedButtonPolls[button], frame, replayedButtonDown[button], &Recording::ButtonPoll::down);
-    const bool down = sf::Mouse::isButtonPressed(static_cast<sf::Mouse::Button>(button));
+    // As for the keys, a replayed answer is written to a new recording like a live one.
+    const bool down = replay ? replayedAnswer(replayedButtonPolls[button], frame, replayedButtonDown[button],
+                                              &Recording::ButtonPoll::down)
+                             : sf::Mouse::isButtonPressed(static_cast<sf::Mouse::Button>(button));
     if (recordFile && down != polledButtonDown[button]) {
         polledButtonDown[button] = down;
         write(Recording::buttonPollLine({frame, button, down}));
@@ -198,25 +211,26 @@
 
 std::optional<std::string> RunControl::loadSaved(const std::string& name, std::string& error)
 {
-    error.clear();
+    // The answer as a new recording keeps it: in the frame this run asked, which need not be the
+    // frame of the replayed load. Until something is found it is nothing, with an empty fault.
+    Recording::Load load{frame, name, std::nullopt, ""};
     if (replay) {
         // A save the replay made itself wins over the recording, so a game that saves and then
-        // loads sees its own bytes, or nothing after a removal.
-        if (const auto saved = replaySaves.find(name); saved != replaySaves.end())
-            return saved->second;
-        std::deque<Recording::Load>& loads = replayedLoads[name];
-        // Once a name's recorded loads are used up, later loads find nothing, with an empty error.
-        if (loads.empty())
-            return std::nullopt;
-        Recording::Load load = std::move(loads.front());
-        loads.pop_front();
-        error = load.fault;
-        return load.bytes;
-    }
-    std::optional<std::string> bytes = saves.read(name, error);
+        // loads sees its own bytes, or nothing after a removal. Once a name's recorded loads are
+        // used up, later loads find nothing.
+        if (const auto saved = replaySaves.find(name); saved != replaySaves.end()) {
+            load.bytes = saved->second;
+        } else if (std::optional<Recording::Load> recorded = takeRecorded(replayedLoads[name])) {
+            load.bytes = std::move(recorded->bytes);
+            load.fault = std::move(recorded->fault);
+        }
+    } else {
+        load.bytes = saves.read(name, load.fault);
+    }
+    error = load.fault;
     if (recordFile)
-        write(Recording::loadLines({frame, name, bytes, error}));
-    return bytes;
+        write(Recording::loadLines(load));
+    return std::move(load.bytes);
 }
 
 bool RunControl::save(const std::string& name, const std::optional<std::string>& bytes, std::string& error)
@@ -232,19 +246,19 @@
 
 std::vector<std::string> RunControl::savedNames()
 {
+    // Kept in the frame this run asked, as a load is.
+    Recording::Listing listing{frame, {}};
     if (replay) {
         // Listings are answered in recorded order, one per call; the replay's own saves do not
-        // change them.
-        if (replayedListings.empty())
-            return {};
-        std::vector<std::string> names = std::move(replayedListings.front().names);
-        replayedListings.pop_front();
-        return names;
-    }
-    std::vector<std::string> names = saves.names();
+        // change them. Once they are used up, later listings find no names.
+        if (std::optional<Recording::Listing> recorded = takeRecorded(replayedListings))
+            listing.names = std::move(recorded->names);
+    } else {
+        listing.names = saves.names();
+    }
     if (recordFile)
-        write(Recording::listingLine({frame, names}));
-    return names;
+        write(Recording::listingLine(listing));
+    return std::move(listing.names);
 }
 
 std::vector<std::string> RunControl::takeCaptures()
